The search behind DistinctSolutions notices a hopeless board too late. When a placed piece cuts off a pocket of empty cells that nothing can fill, the search still tries the remaining pieces elsewhere until its first empty cell reaches that pocket. This wasted work grows quickly with the number of pieces. The search should abandon a board once a connected region of empty cells has a size that is not a multiple of five, or has a first cell that no remaining piece can start on. The solutions found, their order and their canonical strings must stay exactly as they are.

The search works on one cell at a time. Each call of run takes the first empty cell in reading order, tries the remaining types in each orientation there, and recurses for the rest. That is complete, because any covering has to cover that cell somehow. It is also shortsighted, because the only test before a piece goes down is whether its five squares land on empty cells.

The cause of the waste is that a placement can fit and still ruin the board. A piece may close off two cells in a corner, and no pentomino will ever cover two cells. The search learns this only when the pocket becomes the first empty cell. Until then it keeps laying pieces in other parts of the figure, and each of those attempts is bound to fail.

A small example shows it. Take a figure five cells wide and three high, with its corner at (0,0), and the pieces T, P and V. Suppose T lies on (0,0), (1,0), (2,0), (1,1) and (1,2). The cells (0,1) and (0,2) are now cut off. Under the present lines the next first empty cell is (3,0), so the search goes on there. P fits on (3,0), (4,0), (3,1), (4,1) and (3,2), and only the call after that arrives at (0,1) and finds that nothing goes on it.

With the new check, the call after T looks at the regions before it tries anything. The region that starts at (3,0) has eight cells, and 8 % 5 is 3, so the call returns at once. P is never laid at (3,0), and neither is V. On a figure with more pieces, the same early return saves a whole subtree instead of a few attempts.

The rule rests on one fact: a pentomino is connected edge to edge, so each piece lies within one connected region of empty cells. A region that can be covered therefore has a multiple of five cells. The same fact gives a second condition. The first cell of a region in reading order must be taken by the first square of some remaining piece, because any other square on it would put the first square on an earlier cell of the same region, and there is none. If no remaining orientation fits there, the region is lost.

The second condition catches boards that the sizes alone let through. Take a figure made of the row (0,0) to (4,0) and a separate plus whose top is (2,2), with the pieces I and L. Both regions have five cells. The present search lays I on the row, recurses, and then fails at (2,2). The new check sees in the very first call that neither I nor L can start on (2,2), since each needs four cells in a line and the plus has no more than three. The call then returns before any piece is laid.

I put the check inside run, after the branch that records a complete covering and before the loop over the types. In that position it covers the starting figure as well as each later board. Testing at the point of the recursive call would need a separate test for the starting figure. The complete board must be dealt with first, because it has no region left to judge and goes straight to being recorded.

An obvious alternative is to hand the job to PreparedFigure::Distinct in the solver library, which already returns one tiling per class. I decide against it because this search is useful precisely as an independent answer: tests check counts against it, and a shared fault in the solver would then pass unnoticed. The new check borrows only solver::Orientations, which the search uses already. I also leave out stronger rules, such as matching whole sets of remaining types to regions, because they are harder to verify by reading and this code has to be trusted.

The check needs two things that run now does inline: finding the first square of an orientation, and testing whether an orientation fits at an origin. I move both into helpers and let run call them, so the search and the check cannot disagree about what fits. The comparison by row and then column stays the same, and so does the range test that comes before at(). The explanation of why the first square goes onto the first empty cell stays in run, where it matters.

Regions are counted on a copy of the board, with counted cells marked as covered, so the real board is never touched and no cell is counted twice. The fill is recursive, but a board has 14 x 14 cells, so the counting nests at most 196 levels deep before it meets a border or a non-empty cell. Cells outside the figure hold -1 and stop the fill just as covered cells do. The check costs one board copy, one scan and a few fit tests per call. On a tiny figure this may not pay for itself, but there it hardly matters either way.

The results must not move. A board is given up only when it has no covering, so found receives the same coverings in the same order, and the first covering to stand for a canonical string is still the same one. This also holds when the piece counts do not match the figure, because both conditions are necessary for any covering by pieces taken from left. If no pieces remain and empty cells do, the second condition fails and the call returns, just as the loop finds nothing today.

A test should pin this down through DistinctSolutions: the same number of solutions, the same order and the same canonical strings for a known small puzzle. The progress tests already call DistinctSolutions on such puzzles, next to CanonicalOf on the stored pieces, so they probably exercise much of this. Two more cases would be worth having: a figure with separate regions that has a solution, which must still be found, and the I and L figure above, which must give an empty list. The comment at the top calls the search plain, so it has to mention the early exit.

@@ -1,4 +1,5 @@
-// Plain exhaustive search over the figure's first empty cell.
+// Exhaustive search over the figure's first empty cell. A board is given up early when one of its
+// empty regions plainly cannot be covered.
 #include "puzzle_solutions.h"
 
 #include "model/pento.h"
@@ -41,6 +42,27 @@
         cells[static_cast<size_t>(i)]
             = {static_cast<int16_t>(r.X + piece.GridX(i)), static_cast<int16_t>(r.Y + piece.GridY(i))};
     return cells;
+}
+
+// The square of an orientation that comes first in reading order: row first, then column.
+solver::Cell firstSquareOf(const solver::Orientation& o)
+{
+    return *std::min_element(o.Squares.begin(), o.Squares.end(),
+                             [](auto a, auto b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
+// Counts the empty cells joined edge to edge to (x, y), itself included, and marks them covered in
+// rest, so that no cell is counted twice. A cell that is not empty gives 0.
+int takeRegion(Board& rest, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= puzzle_format::Width || y >= puzzle_format::Height)
+        return 0;
+    int& cell = rest[static_cast<size_t>(y * puzzle_format::Width + x)];
+    if (cell != 0)
+        return 0;
+    cell = 1;
+    return 1 + takeRegion(rest, x - 1, y) + takeRegion(rest, x + 1, y) + takeRegion(rest, x, y - 1)
+        + takeRegion(rest, x, y + 1);
 }
 
 // Depth-first search with undo. DistinctSolutions must fill board, left and figure before run is
@@ -55,6 +77,42 @@
     std::vector<FoundSolution> found;
 
     int& at(int x, int y) { return board[static_cast<size_t>(y * puzzle_format::Width + x)]; }
+
+    // Whether the orientation lies on empty cells alone with its origin at (ox, oy).
+    bool fits(const solver::Orientation& o, int ox, int oy)
+    {
+        return std::all_of(o.Squares.begin(), o.Squares.end(), [&](const solver::Cell& s) {
+            const int x = ox + s.x;
+            const int y = oy + s.y;
+            // The range tests must come before at(), which indexes the array unchecked. Comparing
+            // with 0 refuses covered cells (1) and cells outside the figure (-1) alike.
+            return x >= 0 && y >= 0 && x < puzzle_format::Width && y < puzzle_format::Height && at(x, y) == 0;
+        });
+    }
+
+    // Whether some orientation of a remaining type fits with its first square on (x, y).
+    bool anyPieceStartsAt(int x, int y)
+    {
+        for (int t = 0; t < solver::TypeCount; ++t)
+            if (left[static_cast<size_t>(t)] > 0)
+                for (const solver::Orientation& o : solver::Orientations(t))
+                    if (const solver::Cell first = firstSquareOf(o); fits(o, x - first.x, y - first.y))
+                        return true;
+        return false;
+    }
+
+    // A piece is connected, so it lies within one region of empty cells. Each region therefore
+    // needs a multiple of five cells and a remaining piece that starts on its first cell, which is
+    // where this scan meets it. False means that no covering exists; true promises nothing.
+    bool regionsCoverable()
+    {
+        Board rest = board;
+        for (int y = 0; y < puzzle_format::Height; ++y)
+            for (int x = 0; x < puzzle_format::Width; ++x)
+                if (const int size = takeRegion(rest, x, y); size > 0 && (size % 5 != 0 || !anyPieceStartsAt(x, y)))
+                    return false;
+        return true;
+    }
 
     // Each call fills just the first empty cell in reading order and recurses for the rest. Any
     // covering has to cover that cell somehow, so trying each remaining type and orientation there
@@ -82,31 +140,23 @@
                 found.push_back({placed, std::move(canonical)});
             return;
         }
+        // A board refused here leads to no covering, so giving it up loses none.
+        if (!regionsCoverable())
+            return;
         for (int t = 0; t < solver::TypeCount; ++t) {
             if (left[static_cast<size_t>(t)] == 0)
                 continue;
             for (const solver::Orientation& o : solver::Orientations(t)) {
                 // The square first in reading order goes onto the first empty cell.
-                const solver::Cell first = *std::min_element(o.Squares.begin(), o.Squares.end(), [](auto a, auto b) {
-                    // Row first, then column. Any other square on the empty cell would push this
-                    // first one to an earlier cell, and all earlier cells are already covered or
-                    // outside the figure.
-                    return a.y != b.y ? a.y < b.y : a.x < b.x;
-                });
+                // Any other square on the empty cell would push this first one to an earlier cell,
+                // and all earlier cells are already covered or outside the figure.
+                const solver::Cell first = firstSquareOf(o);
                 // The shift that brings the first square onto the cell. For a plus shape the first
                 // square is (1,0); with the empty cell at (4,2) the origin becomes (3,2), a cell
                 // the piece itself does not cover.
                 const int ox = cx - first.x;
                 const int oy = cy - first.y;
-                const bool fits = std::all_of(o.Squares.begin(), o.Squares.end(), [&](const solver::Cell& s) {
-                    const int x = ox + s.x;
-                    const int y = oy + s.y;
-                    // The range tests must come before at(), which indexes the array unchecked.
-                    // Comparing with 0 refuses covered cells (1) and cells outside the figure (-1)
-                    // alike.
-                    return x >= 0 && y >= 0 && x < puzzle_format::Width && y < puzzle_format::Height && at(x, y) == 0;
-                });
-                if (!fits)
+                if (!fits(o, ox, oy))
                     continue;
                 for (const solver::Cell& s : o.Squares)
                     at(ox + s.x, oy + s.y) = 1;
